The soak bench prints its figures only after the warm-up, after the sequence runs and after the window runs. When memory or descriptors have grown between two of these points, the output does not tell a single allocation halfway through from a slow leak in every run, although finding what piles up is the bench's whole purpose. Let an optional third argument give a number of runs after which the figures are also taken within each kind of run, with a summary of how steadily each printed figure rose. Without it, the output, including the closing line, stays as it is.

The bench exists to show whether anything piles up over a day of runs, yet its main function measures at three points only: `before` after the warm-up, `mid` after the sequence runs and `after` at the end of the window runs. Every growth figure is a difference between two of these points. A difference says how much was gained, but not how it was gained.

That matters because two very different causes give the same numbers. Suppose the heap stands at 5000 KiB after the warm-up and at 5400 KiB after 100 sequence runs. Either some cache was filled once, around run 30, and nothing else happened, or each run leaves about 4 KiB behind. The first is harmless, while the second is exactly what the bench is meant to catch. Today both cases print 5000 and then 5400.

The present way to tell them apart is to repeat the bench with a larger count and compare by hand. That doubles a long job, and the comparison is made between two processes whose starting figures need not agree. Intermediate figures from a single process answer the question directly, so I want the bench to take them itself.

I add a third positional argument after SEQUENCE_RUNS and WINDOW_RUNS, since the program already takes its settings by position. It is the number of runs between samples. Its default is 0, which means no sampling, and a negative number or a text that `atoi` reads as 0 means the same. The first two arguments are clamped to at least 1, but here 0 needs a meaning of its own, so the clamp is at 0.

The measured runs go through one new lambda, `phase`, which splits its runs into stretches, calls the existing `runs` lambda for each stretch and then calls `Measure`. Without sampling, the stretch is as long as the whole phase. The loop then passes once, all runs are made in one call and `Measure` is called once at the end, which is the present sequence of events. The default therefore needs no separate path that could drift from the sampled one.

The warm-up stays outside `phase` and keeps calling `runs` directly. Its purpose is to absorb first-use allocations, so samples taken there would only show growth that is expected. The sequence phase starts from `before` and the window phase starts from `mid`, so each phase's first interval has a proper starting point and the two kinds of run are never mixed in one trend.

Raw samples would already help, but with a short interval there are many lines to read, so each phase also ends with a summary for descriptors, threads, resident size and heap. These are the four figures that the bench prints at its three points. For each one the summary gives the number of intervals in which it rose, the median change and the largest change.

I considered fitting a straight line and printing its slope, but a slope does not separate the two cases well. A single step in the middle of a phase still tilts the line and gives a positive rate per run, which reads like a small leak. The median ignores one outlying interval, and the count of rises next to it shows whether the growth is spread over the phase.

With 100 sequence runs sampled every 25, the single allocation gives heap samples of 5000, 5000, 5400, 5400 and 5400. The summary then says that heap_kib rose in 1 of 4 intervals, with a median of +0 and a largest change of +400. The steady leak gives 5000, 5100, 5200, 5300 and 5400, and the summary says 4 of 4 intervals, with a median of +100 and a largest change of +100. The end figures are identical, but the summaries are not.

An even number of intervals has two middle values, and I take the lower one. With two intervals that changed by 0 and 400, the upper one would report 400 as typical, although the growth happened only once. With the lower one, a single rise among otherwise flat intervals always gives a median of 0 as soon as there are two intervals. The cost is that growth in exactly half of the intervals also shows a median of 0, and the count of rises is what reveals it.

The interval need not divide the number of runs. With 10 runs sampled every 4, the stretches are 4, 4 and 2 runs long. The last stretch is measured, because it supplies the phase's end figures, but it stays out of the trend, since a change over 2 runs does not compare with changes over 4. If the interval is longer than the phase, there is no full interval at all, and the summary says so rather than print a median of nothing.

Collecting samples must not disturb what is being measured. A vector that grows during the phase would allocate on the same heap, and those allocations would fall into the intervals it is meant to judge. I reserve its full size when the phase begins, so any effect is confined to the first interval. It is also small, since each sample is only a handful of `long` values.

Sampling does cost time. `Measure` probably spends a fraction of a second letting threads and deferred deletions settle, and with sampling this is repeated for each stretch and counted in the elapsed time that the last summary prints. For runs that each go through a whole provisioning this should be minor, and it is paid only when the argument is given. The sample lines are flushed at once, like the existing progress lines, so a long soak can be followed while it runs.

The closing line with runs, fd_growth, thread_growth and rss_growth_kib keeps its format and its place, because something may well read it. A check should pin down that a run without the third argument prints the same kinds of lines as today, and that 10 sequence runs sampled every 4 print samples after 4 and 8 runs and a trend over two intervals. It should also cover an interval longer than the phase, which must give the explanatory line and still end normally.

@@ -5,9 +5,12 @@
 // stand-in that answers at once, so nothing is sent on any network.
 //
 // The figures are taken after a few warm-up runs of each kind (first-use allocations, the window itself) and
-// again at the end.
+// again after the runs of each kind. With SAMPLE_EVERY they are also taken every so many runs on the way, and
+// each kind of run ends with its trends: in how many of the intervals between samples a figure rose, and by
+// how much. That tells an allocation made once from something that every run leaves behind, which the figures
+// at the two ends cannot.
 //
-// Usage: bench_soak [SEQUENCE_RUNS [WINDOW_RUNS]]   (default 100 and 20)
+// Usage: bench_soak [SEQUENCE_RUNS [WINDOW_RUNS [SAMPLE_EVERY]]]   (default 100, 20 and 0: no samples)
 // Last line: runs=N fd_growth=F thread_growth=T rss_growth_kib=K
 
 #include "app/MainDialog.h"
@@ -132,6 +135,39 @@
     long nFileKib = 0;
 };
 
+// The figures whose trend is shown, under the names they have in the other lines.
+struct STrendFigure {
+    const char* pszName;
+    long SFigures::*pnField;
+};
+constexpr STrendFigure kTrendFigures[] = {
+    {"fds", &SFigures::nFds},
+    {"threads", &SFigures::nThreads},
+    {"rss_kib", &SFigures::nRssKib},
+    {"heap_kib", &SFigures::nHeapKib},
+};
+
+// How each figure moved between the samples of a phase, which lie nEvery runs apart; the first sample is the
+// phase's start. In an otherwise flat phase of several intervals, something allocated once shows as a single
+// rise with a median of 0; what piles up rises in most of the intervals.
+void PrintTrends(const char* pszPhase, const std::vector<SFigures>& samples, int nEvery) {
+    if (samples.size() < 2) {
+        printf("%s trend: fewer than %d runs, no interval to compare\n", pszPhase, nEvery);
+        return;
+    }
+    for (const STrendFigure& figure : kTrendFigures) {
+        std::vector<long> changes;
+        for (size_t i = 1; i < samples.size(); ++i)
+            changes.push_back(samples[i].*figure.pnField - samples[i - 1].*figure.pnField);
+        long nRises = long(std::count_if(changes.begin(), changes.end(), [](long n) { return n > 0; }));
+        std::sort(changes.begin(), changes.end());
+        // Of two middle changes the lower one: a single rise in two intervals is not the usual case.
+        long nMedian = changes[(changes.size() - 1) / 2];
+        printf("%s trend: %s rose in %ld of %zu intervals of %d runs, median %+ld, largest %+ld\n", pszPhase,
+               figure.pszName, nRises, changes.size(), nEvery, nMedian, changes.back());
+    }
+}
+
 long StatusField(const char* pszName) {
     std::ifstream status("/proc/self/status");
     std::string strKey;
@@ -248,6 +284,7 @@
     QApplication app(argc, argv);
     int nSequenceRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     int nWindowRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    int nSampleEvery = argc > 3 ? std::max(0, atoi(argv[3])) : 0; // 0: no samples within a phase
     SetDebugOutputSink([](const std::string&) {});
 
     QTemporaryDir dir;
@@ -270,6 +307,35 @@
             if (!WindowRun(*window, robot, strDir))
                 return false;
         }
+        return true;
+    };
+    // The measured runs of one kind, from the figures in start to those in end; in one stretch, or in
+    // stretches of nSampleEvery runs with the figures taken after each.
+    auto phase = [&](bool bWindow, int nRuns, const SFigures& start, SFigures& end) {
+        const char* pszPhase = bWindow ? "window" : "sequence";
+        const int nStretch = nSampleEvery > 0 ? nSampleEvery : nRuns;
+        // Room for all samples at once: a vector growing on the way would show in the heap it samples.
+        std::vector<SFigures> samples;
+        samples.reserve(size_t(nRuns / nStretch) + 1);
+        samples.push_back(start);
+        int nDone = 0;
+        while (nDone < nRuns) {
+            int nNext = std::min(nStretch, nRuns - nDone);
+            if (!runs(bWindow ? 0 : nNext, bWindow ? nNext : 0))
+                return false;
+            nDone += nNext;
+            end = Measure();
+            // A shorter stretch at the end does not compare with the others.
+            if (nNext == nStretch)
+                samples.push_back(end);
+            if (nDone < nRuns) {
+                printf("sample after %d of %d %s runs: fds=%ld threads=%ld rss_kib=%ld heap_kib=%ld\n", nDone,
+                       nRuns, pszPhase, end.nFds, end.nThreads, end.nRssKib, end.nHeapKib);
+                fflush(stdout);
+            }
+        }
+        if (nSampleEvery > 0)
+            PrintTrends(pszPhase, samples, nSampleEvery);
         return true;
     };
     QElapsedTimer timer;
@@ -280,15 +346,15 @@
     printf("after warm-up: fds=%ld threads=%ld rss_kib=%ld heap_kib=%ld\n", before.nFds, before.nThreads,
            before.nRssKib, before.nHeapKib);
     fflush(stdout);
-    if (!runs(nSequenceRuns, 0))
+    SFigures mid;
+    if (!phase(false, nSequenceRuns, before, mid))
         return 1;
-    SFigures mid = Measure();
     printf("after %d sequence runs: fds=%ld threads=%ld rss_kib=%ld heap_kib=%ld\n", nSequenceRuns, mid.nFds,
            mid.nThreads, mid.nRssKib, mid.nHeapKib);
     fflush(stdout);
-    if (!runs(0, nWindowRuns))
+    SFigures after;
+    if (!phase(true, nWindowRuns, mid, after))
         return 1;
-    SFigures after = Measure();
     printf("after %d window runs: fds=%ld threads=%ld rss_kib=%ld heap_kib=%ld (%.0f s in all)\n",
            nWindowRuns, after.nFds, after.nThreads, after.nRssKib, after.nHeapKib, timer.elapsed() / 1000.0);
     printf("resident growth: anonymous %ld KiB, mapped files %ld KiB\n", after.nAnonKib - before.nAnonKib,
